The tests for dropped jobs never make such a job report anything late. The waiting job they share tells its one step before the gate opens, so the check that a cancelled job's later steps stay away from the window would pass even if they got through. A superseded job that ends with a fault is not tried either.

Please have the cancelled, superseded and closed-window cases cover a step made after the job was dropped, and cover a superseded job that throws. Such leaks would put an old job's numbers or error message in front of the user.

The shared helper `WaitingJob` reports `{1, 2, "waiting", {}}`, waits on the gate, records whether its token was set, marks itself ended and returns its result. The only step it ever makes therefore comes before the gate opens. A test that drops the job while it waits gets nothing from it afterwards except the result, so a late step is a situation the helper cannot produce.

That makes one existing check weaker than it looks. The cancelled case ends with `QCOMPARE(steps.count(), 1)`, and the one step counted is the one from before the cancel. Suppose the task went on forwarding `progressed` after `cancel()`. The count today would still be 1, because there is no second step to forward, and the check would pass. If the helper makes another step after the gate opens, the same fault gives a count of 2 and the check fails.

I put the second step into `WaitingJob` itself rather than writing a separate job for it. Every test that drops this job then exercises a late report without further setup, and the helper stays the one place that describes how the job behaves. An optional parameter would let a test do without the late step, but I see no case that needs to, and a default of "no late step" would leave the weak check as it is.

The order inside the helper matters. `sawCancel` is recorded first, so that it still describes the token at the moment the gate opened. The second report comes next, and `ended` is set last. A test that waits for `ended` then knows that the late step has already been reported. If `ended` came before the report, a test could do its waiting and counting before the step existed, and the result would depend on timing.

A step also has to say whose it is. In the superseding case two `WaitingJob`s run, and "waiting" from the first looks the same as "waiting" from the second. `JobProgress` already has `values`, so both steps carry the job's result as a `double`: the first job's steps hold 1 and the second's hold 2. This needs no new field and no parsing of the step text.

In the superseding case I collect those values through a `progressed` connection and clear the list right after the second `start`. The first job's "waiting" step may or may not have arrived by then, because the test only waits for `started`, which is set before the report. Both outcomes are legitimate, so the list has to start empty at the moment of superseding. From there the expected content is `{2, 2}`. A leaked late step from the first job would add a 1 somewhere and fail the comparison. The expected pair also shows that the step made after the gate is delivered when the job has not been dropped, so the cancelled case cannot pass merely because the second report never works.

The closed-window case is the harshest one for a late step, since the `BackgroundTask` no longer exists when the job reports. The test now waits until the first step has arrived before `task.reset()`, and checks after the final wait that the count is still 1. Without that wait the count at the reset could be 0 or 1, and the final comparison would be unreliable. The counter is declared before the task, so it outlives the connection that refers to it even if a check returns early.

The other thing a dropped job can give late is an exception. The header says that the task forgets a dropped job at once, and that `failed` is for the running job. A new case pins this: the first job waits, is superseded by a second, and then throws a `std::runtime_error`. I chose an ordinary fault over `JobCancelled` because `JobCancelled` is never told as `failed`, so it could not reveal a leak. I chose superseding over a plain cancel because it checks one more thing, namely that the old fault does not end the new job.

In that case the second job is still held at its gate when the first one throws. After a 50 ms wait, `failed` must have been emitted 0 times and `task.running()` must still be true. Once the second gate opens, the delivered value must be 2. If the old error were attributed to the current job, either `failed.count()` would become 1 or the task would stop running early. `ended` has to be set before the `throw`, so the short wait covers the time the exception needs to reach the task's own handling.

These checks rest on the behaviour the header documents, so I expect them to pass with the task as it stands. The one assumption I make is that calling `report` for a dropped job simply returns. That is probably so, because the header promises that such reports do not reach the window and that the thread ends on its own. If `report` threw instead, the wait for `ended` would time out and show it.

@@ -33,14 +33,17 @@
     std::atomic<bool> ended{false};
 };
 
-// A job that reports one step, then waits until the test opens the gate (at most a minute, so
-// that a fault cannot hang the test) and tells whether its token was set by then.
+// A job that reports one step, waits until the test opens the gate (at most a minute, so that
+// a fault cannot hang the test), tells whether its token was set by then and reports a second
+// step even if it was. Both steps carry its result as their value, so that a test can tell
+// whose they are.
 auto WaitingJob(std::shared_ptr<Gate> gate, int result) {
     return [gate, result](const CancelToken& cancel, const ProgressReport& report) {
         gate->started = true;
-        report({1, 2, "waiting", {}});
+        report({1, 2, "waiting", {double(result)}});
         gate->open.tryAcquire(1, 60000);
         gate->sawCancel = cancel.cancelled();
+        report({2, 2, "released", {double(result)}});
         gate->ended = true;
         return result;
     };
@@ -106,19 +109,23 @@
         QTest::qWait(50); // anything the finished job would post has arrived by now
         QCOMPARE(delivered, 0);
         QCOMPARE(failed.count(), 0);
-        QCOMPARE(steps.count(), 1);
+        QCOMPARE(steps.count(), 1); // the step from before the cancel, not the one after it
     }
 
     // A job started while another runs supersedes it: the earlier one is told to stop and
-    // only the later one's result is delivered.
+    // only the later one's steps and result are delivered from then on.
     void aLaterJobSupersedesTheOneRunning() {
         BackgroundTask task;
         auto first = std::make_shared<Gate>();
         auto second = std::make_shared<Gate>();
         std::vector<int> delivered;
+        std::vector<double> steps; // the value of each step, which says whose it is
+        connect(&task, &BackgroundTask::progressed, this,
+                [&](const JobProgress& step) { steps.push_back(step.values.front()); });
         task.start(WaitingJob(first, 1), [&](int r) { delivered.push_back(r); });
         QTRY_VERIFY_WITH_TIMEOUT(first->started, 30000);
         task.start(WaitingJob(second, 2), [&](int r) { delivered.push_back(r); });
+        steps.clear(); // the first job's step may have arrived before it was superseded
         first->open.release();
         QTRY_VERIFY_WITH_TIMEOUT(first->ended, 30000);
         QVERIFY(first->sawCancel);
@@ -126,6 +133,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!task.running(), 30000);
         QVERIFY(!second->sawCancel);
         QCOMPARE(delivered, std::vector<int>{2});
+        QCOMPARE(steps, (std::vector<double>{2, 2}));
+    }
+
+    // What a superseded job throws is dropped with it: the window is not told of the fault,
+    // and the job running by then goes on to its own result.
+    void aSupersededJobThatThrowsIsNotToldAsFailed() {
+        BackgroundTask task;
+        QSignalSpy failed(&task, &BackgroundTask::failed);
+        auto first = std::make_shared<Gate>();
+        auto second = std::make_shared<Gate>();
+        int delivered = 0;
+        task.start(
+            [first](const CancelToken& cancel, const ProgressReport&) -> int {
+                first->started = true;
+                first->open.tryAcquire(1, 60000);
+                first->sawCancel = cancel.cancelled();
+                first->ended = true;
+                throw std::runtime_error("no convergence on the finer grid");
+            },
+            [&](int r) { delivered = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(first->started, 30000);
+        task.start(WaitingJob(second, 2), [&](int r) { delivered = r; });
+        first->open.release();
+        QTRY_VERIFY_WITH_TIMEOUT(first->ended, 30000);
+        QVERIFY(first->sawCancel);
+        QTest::qWait(50); // the fault has reached the task by now, if it ever does
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(task.running());
+        second->open.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!task.running(), 30000);
+        QCOMPARE(delivered, 2);
+        QCOMPARE(failed.count(), 0);
     }
 
     // The task ends (its window closes) while the job runs: it returns at once, and the job,
@@ -133,9 +172,13 @@
     void aClosedWindowDoesNotWaitForItsJob() {
         auto gate = std::make_shared<Gate>();
         bool delivered = false;
+        int steps = 0;
         auto task = std::make_unique<BackgroundTask>();
+        connect(task.get(), &BackgroundTask::progressed, this,
+                [&](const JobProgress&) { ++steps; });
         task->start(WaitingJob(gate, 1), [&](int) { delivered = true; });
         QTRY_VERIFY_WITH_TIMEOUT(gate->started, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(steps, 1, 30000);
         task.reset();
         QVERIFY(!gate->ended);
         gate->open.release();
@@ -143,6 +186,7 @@
         QVERIFY(gate->sawCancel);
         QTest::qWait(50);
         QVERIFY(!delivered);
+        QCOMPARE(steps, 1); // the step made after the window closed went nowhere
     }
 
     // A job that throws delivers nothing; what it threw is told unless it was JobCancelled.
